A story script can hang in the event runner. If ColorIn or ColorOut has a rate of 0 or less, the fade never reaches its end. A cast member whose walk speed is not above 0 never reaches its target. A group walk that names one cast member twice with targets far apart pulls that member back and forth forever. The player is then stuck in the scene.

Such fades and walks should go straight to their end state, with a line on stderr saying why. A member named twice should walk to the last target given, at its normal speed. Scripts without these faults should play as they do now.

In `kEventsRun` the runner only moves its cursor when a command's step returns true, so a step that can never return true stops the story. I look for commands whose end depends on a quantity that has to move, and then ask what happens when that quantity cannot move. The colour fades and the walks have this problem.

ColorIn lowers `ColorLevel` by `GetFrameSeconds() * rate` and returns false while the level is above 0. Suppose the level is 1 and the rate is 0. Each frame subtracts 0, the level stays at 1, and the command returns false on every frame. With a rate of -2 and a 16 ms frame the level goes up to 1.032 and keeps rising, so the end gets further away. ColorOut mirrors this: from level 0 with a rate of 0, it stays below 1 for good.

`WalkToward` computes its step as `WalkSpeed * GetFrameSeconds()` and lands only when the step is at least the remaining length. With a walk speed of 0 and a target 2 units away, the step is 0, `k` is 0 and the position does not change. A negative speed walks the chara away from the target. It is even worse when the chara already stands on the target. With a speed of -5 the step is -0.08, which is not at least the length 0, so the code divides by zero and multiplies a zero difference by an infinity. That writes NaN into the position. The existing comment mentions only a non-negative step, which is exactly the assumption that fails here.

The third case needs no bad number at all. MoveCharas steps its entries in order, and nothing checks whether two entries name the same cast member. Take a chara at x = 0 with targets at x = 10 and x = -10 and a step of 0.5. The first entry moves it to 0.5, the second moves it back to 0, and the next frame starts from the same place. Neither walk arrives, so `all` is false every time.

Story files are outside input. The reader refuses a number of stories that cannot be played safely, but its documented reasons do not include fade rates or repeated walkers. Refusing a whole story for a bad fade rate would be harsh anyway. The walk speed belongs to the chara and not to the script, so the reader is probably not the right place to judge it. The runner sees both values at the moment they matter, so I handle the problem there.

For a rate or speed that is not above 0, I go straight to the command's end state. The alternative is to end the command and leave things where they are, but that breaks what follows. A ColorIn that ended with the level at 1 would leave the screen covered, and a chara left at its starting point would be in the wrong place for the next lines. Jumping leaves the scene as the script wanted it and loses only the movement. A general time limit on commands is another option, but it would need a number that no legitimate slow fade or long walk exceeds, and I have no basis for choosing one.

The two fades are the same operation in opposite directions, so I put them into one function, `StepColorLevel`, which takes the direction and the rate. This way the rule for a bad rate exists once. I keep the arithmetic on the level itself instead of tracking the remaining distance, because then an ordinary fade goes through the same float values as today. From level 1 with a rate of 2 and a 16 ms frame, the first frame gives 0.968 before and after the change.

A level that already stands at its end completes at once today whatever the rate is, because the step is skipped and the second test fails. I keep that, and I do not report it, since nothing was jumped over. ColorOut still takes its colour from the script on every frame before the level is stepped, so a jump to 1 shows the right colour.

In `WalkToward` I write the test as `!(c->WalkSpeed > 0.0f)`, which also catches a NaN speed. The chara is then put on its target by the same assignment that an ordinary last step uses. The yaw still gets its one frame of turning first, just as it does on the frame where a normal walk lands. For speeds above 0, the step is not negative for any sensible frame time, so the zero-length case lands without reaching the division. A frame time of 0 is not treated as a fault, because the next frame can still make progress.

For a repeated cast member, the last entry wins. This matches what the present code does when it manages to finish: if both targets are within one step of each other, the chara lands on the first and then on the second, and ends on the second. In the example above, the entry for x = 10 is passed over and the chara walks 0.5 per frame to x = -10, which takes about twenty frames. Treating the entries as waypoints would be a new script feature, and the record does not suggest that meaning.

This has one visible side effect. A member listed twice with the same target takes two steps per frame today and so walks at double speed. It will now take one step per frame, which is what its walk speed says. The search for a later entry is a plain inner loop. `Count` is a `uint8_t`, so a table for this would be more code than the work is worth.

A silent jump would puzzle whoever writes the script, so the runner prints one line on stderr with the command's index, the value's name and the value. The index is `NextCommand`, which counts through the story's whole list. The line must not repeat on every frame. A fade ends on the frame it jumps, so it reports once. In a group walk, the stuck chara stands on its target from the second frame on while others are still walking, so I only report when the length is above 0.

A very small positive rate still takes a very long time, and I leave that alone. The script asked for a slow fade and it does make progress. A cast member that is missing keeps counting as arrived in both walk commands.

Tests should pin a ColorIn from level 1 and a ColorOut from level 0, each with rates 0 and -2, completing in one step with the level at exactly 0 and 1. A walk with speed 0 should put the chara exactly on its target in one step, and a speed of -5 on the target should leave the position finite. A group walk with one member at speed 0 and one walking normally should end only when the second arrives. A member named twice should end on the later target. An ordinary fade and an ordinary walk should also be checked for the same number of frames as today.

@@ -45,6 +45,14 @@
   g_StoryScene.PhaseMs = 0;
 }
 
+// Fades and walks move at a rate that the script or the chara gives. With one that is not above 0
+// they would never arrive and the story would hang, so they jump to their end state, and this
+// says why nothing was seen moving. The number is the command's index in the story's whole list.
+void ReportJump(const char* what, float value) {
+  std::fprintf(stderr, "story: command %u has %s %g, jumping to its end\n", unsigned(g_StoryData.NextCommand),
+               what, double(value));
+}
+
 // The text and wait commands count frame time; true (timer reset) once it reaches the length.
 bool TimerReached(float seconds) {
   // Frame times add up as integers. For example, Seconds 1.5 means 1500 ms, which at 16 ms frames
@@ -56,17 +64,23 @@
 }
 
 // One frame of walking toward the target; true once the chara stands on it. The last step
-// lands exactly, however far the step would have carried it.
+// lands exactly, however far the step would have carried it. A chara whose walk speed is not
+// above 0 could never arrive and is put on the target at once.
 bool WalkToward(CChara* c, const CVector3& target) {
   CVector3* pos = c->GetPosition();
   CVector3 d(target.x - pos->x, target.y - pos->y, target.z - pos->z);
   // The yaw turns toward the full 3D difference, height included.
   c->TurnYawToward(&d, kEventTurnRate);
+  const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  // Written as a negation so that a NaN speed counts as stuck too.
+  const bool stuck = !(c->WalkSpeed > 0.0f);
+  // In a group walk a stuck chara comes back here every frame until the others arrive. It stands
+  // on its target by then, so the length keeps the report to the one jump.
+  if (stuck && length > 0.0f) ReportJump("walk speed", c->WalkSpeed);
   const float step = c->WalkSpeed * GetFrameSeconds();
-  const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
   // This also covers standing on the target already: the length is 0, so any non-negative step
-  // lands and nothing divides by zero.
-  if (step >= length) {
+  // lands and nothing divides by zero. A negative step only comes from a stuck chara.
+  if (stuck || step >= length) {
     *pos = target;
     return true;
   }
@@ -118,6 +132,49 @@
   g_StoryScene.LastCamera = a;
   PlaceCamera(c, keys[1]);
   return true;
+}
+
+// One frame of the colour fade, up to 1 or down to 0, by `rate` per second; true once the level
+// stands at that end. A level already there is done at once, whatever the rate.
+bool StepColorLevel(bool up, float rate) {
+  float& level = g_StoryScene.ColorLevel;
+  const float end = up ? 1.0f : 0.0f;
+  const auto onTheWay = [&] { return up ? level < end : level > end; };
+  if (onTheWay()) {
+    if (rate > 0.0f) {
+      level += GetFrameSeconds() * (up ? rate : -rate);
+    } else {
+      // The script wants the screen covered or clear from here on, so the end state counts more
+      // than the fade toward it.
+      ReportJump("fade rate", rate);
+      level = end;
+    }
+  }
+  if (onTheWay()) return false;
+  // The last step may have gone past the end.
+  level = end;
+  return true;
+}
+
+// Whether an entry after entry `i` names the same cast member.
+bool IsNamedAgain(const MoveCharasArgs& a, int i) {
+  for (int j = i + 1; j < a.Count; ++j) {
+    if (a.Entries[j].Cast == a.Entries[i].Cast) return true;
+  }
+  return false;
+}
+
+// One frame of a group walk; true once every present member stands on its target.
+bool WalkGroup(const MoveCharasArgs& a) {
+  bool all = true;
+  // Every walker steps on each frame. Those already there keep being set exactly on their target.
+  for (int i = 0; i < a.Count; ++i) {
+    // Two targets for one chara would pull it back and forth without end. The last one counts.
+    if (IsNamedAgain(a, i)) continue;
+    CChara* c = StoryCastChara(a.Entries[i].Cast);
+    if (c && !WalkToward(c, a.Entries[i].Target)) all = false;
+  }
+  return all;
 }
 
 // One step of a command; true when it is done and the cursor moves on.
@@ -192,23 +249,15 @@
       // Without a loaded stage the quake is skipped, but the command still completes.
       if (s.Stage) s.Stage->SetShake(*static_cast<const float*>(cmd.Args));
       return true;
-    case kStoryColorIn: {
-      const float rate = *static_cast<const float*>(cmd.Args);
-      // The level falls by `rate` per second. From 1 with a rate of 2, it reaches 0 after about
-      // half a second, then is clamped. A level already at 0 completes at once.
-      if (s.ColorLevel > 0.0f) s.ColorLevel -= GetFrameSeconds() * rate;
-      if (s.ColorLevel > 0.0f) return false;
-      s.ColorLevel = 0.0f;
-      return true;
-    }
+    case kStoryColorIn:
+      // The argument is the rate alone. From 1 with a rate of 2, the level reaches 0 after about
+      // half a second.
+      return StepColorLevel(false, *static_cast<const float*>(cmd.Args));
     case kStoryColorOut: {
       const auto* a = static_cast<const ColorArgs*>(cmd.Args);
       // The colour is taken on every frame, and the overlay draws it at ColorLevel.
       s.Red = a->Red, s.Green = a->Green, s.Blue = a->Blue;
-      if (s.ColorLevel < 1.0f) s.ColorLevel += GetFrameSeconds() * a->Rate;
-      if (s.ColorLevel < 1.0f) return false;
-      s.ColorLevel = 1.0f;
-      return true;
+      return StepColorLevel(true, a->Rate);
     }
     case kStoryFilterSepia:
     case kStoryFilterMonochrome:
@@ -223,17 +272,8 @@
       // A missing cast member counts as already arrived.
       return !c || WalkToward(c, a->Target);
     }
-    case kStoryMoveCharas: {
-      const auto* a = static_cast<const MoveCharasArgs*>(cmd.Args);
-      bool all = true;
-      // Every walker steps on each frame. The command ends only when every present member stands
-      // on its target. Those already there keep being set exactly on it.
-      for (int i = 0; i < a->Count; ++i) {
-        CChara* c = StoryCastChara(a->Entries[i].Cast);
-        if (c && !WalkToward(c, a->Entries[i].Target)) all = false;
-      }
-      return all;
-    }
+    case kStoryMoveCharas:
+      return WalkGroup(*static_cast<const MoveCharasArgs*>(cmd.Args));
     case kStoryMoveCamera:
       return StepCamera(*static_cast<const CameraArgs*>(cmd.Args));
     default:
